The ADM1166 upgrade test accepts the protected region 0xF8A0 to 0xF8FF as untouched when its contents are the same afterwards. An upgrade that rewrites the same bytes there would pass. The test should also fail when any byte write is addressed to that region.

The upgrade test reads the 0x60 bytes at 0xF8A0 after adm_set_fw and compares them with before. That shows the final contents, not how the part got there. If the upgrade erased the region and then wrote the saved bytes back, the comparison would still hold, although the header promises that the region is neither erased nor written. Such a restore needs byte writes into the region, and the bus log records those.

The fixture already finds byte writes in that log. eeprom_writes() counts transfers with three written bytes whose first byte is 0xF8 to 0xFB, but it ignores the low address byte, so it can only give a total for the whole EEPROM. I give it an address range, with defaults of 0xF800 and 0xFC00. A first byte of 0xF8 to 0xFB corresponds exactly to that default range, so a call without arguments counts what it counts today. A second helper would repeat the two-step log read. An exact total would not say where the writes went, and it would depend on how the write pass treats bytes that already match.

Take a transfer that writes 0xF8, 0xA5 and a data byte. At present it only adds one to the total. With the range 0xF8A0 to 0xF900 it is address 0xF8A5 and counts as one, so an expectation of zero fails. A transfer starting with 0xF9, 0x00 is address 0xF900, which is outside because the upper bound is exclusive.

A zero count proves little if the log is empty or the address is assembled wrongly. The test therefore also expects writes in 0xF800 to 0xF8A0 and in 0xF900 to 0xFA00, the programmed areas on either side. These counts accumulate over both passes of the loop, as long as nothing in the loop clears the log, which still has to be checked. That suits the zero check, and it means the two neighbouring checks do not rely on the second pass writing anything, since the part already holds the same data by then. The content comparison stays, because an erase without a restore shows up there and not among the byte writes.

@@ -99,13 +99,17 @@
         return b[0] | b[1] << 8;
     }
     // The first log call only returns the size, the second fills the vector. A byte write is
-    // recognised by its three bytes, the first being the high address byte, 0xF8 to 0xFB.
-    size_t eeprom_writes() {
+    // recognised by its three bytes: the high address byte, 0xF8 to 0xFB, the low one and the data.
+    // Only writes with from <= address < to count; the defaults span the whole EEPROM.
+    size_t eeprom_writes(uint32_t from = 0xF800, uint32_t to = 0xFC00) {
         std::vector<swd_sim_bus_xfer_t> x(swd_sim_bus_log(nullptr, 0));
         x.resize(swd_sim_bus_log(x.data(), x.size()));
         size_t n = 0;
-        for (const auto &t : x)
-            if (t.nwr == 3 && t.wr[0] >= 0xF8 && t.wr[0] <= 0xFB) ++n;
+        for (const auto &t : x) {
+            if (t.nwr != 3) continue;
+            const uint32_t addr = t.wr[0] << 8 | t.wr[1];
+            if (addr >= from && addr < to) ++n;
+        }
         return n;
     }
     // Further options for the ADM1166 behind 0x208; setting it after start() has no effect.
@@ -168,6 +172,12 @@
             EXPECT_EQ(eeprom(a, 16), bytes_at(a)) << std::hex << a;
         }
         EXPECT_EQ(eeprom(0xF8A0, 0x60), before) << "protected region touched, lower=" << lower;
+        // Equal contents would also result from erasing the region and writing it back, so the log
+        // must show no byte write there. The writes on both sides of it prove that the log was
+        // filled and the addresses are read correctly; the counts run on across both upgrades.
+        EXPECT_EQ(eeprom_writes(0xF8A0, 0xF900), 0u) << "byte write into the protected region, lower=" << lower;
+        EXPECT_GT(eeprom_writes(0xF800, 0xF8A0), 0u) << "no byte write logged below the protected region";
+        EXPECT_GT(eeprom_writes(0xF900, 0xFA00), 0u) << "no byte write logged above the protected region";
         EXPECT_EQ(counter(4), 0u) << "a write outside the page-write window";
         // The counter runs on across both upgrades of the same part, hence 1 and then 2.
         EXPECT_EQ(counter(6), lower ? 2u : 1u) << "EEPROM downloaded to RAM";
